The "displays" probe reports the bytes the driver acquired from each display and whether their checksums add up, but not whether those bytes are the ones the plugged display serves. A valid checksum does not settle that: a block read twice, or an extension left out, still looks good. Where the driver attempts the acquisition, the report should state how the result compares with the display's own identification, including when nothing was read. On a mismatch it should say where the two first part and which acquired blocks are affected. The existing report fields must keep their values.

The probe runs the driver's own `AcquireDisplayIdentification` and then judges the result by itself. `Checksums` walks the returned buffer, and `Identification` turns the list into `checksum_state`, which is "valid" when the list is not empty and every entry is true. The hex text of the bytes follows. At no point does `Identification` learn what the display was set up to serve, because its one parameter is the `DisplayOutput`.

That leaves a gap, since a checksum is a weak witness. It says that a block is consistent with itself, not that it is the right block. In a simulator we hold the truth as well: `sim::Display::identification()` returns the bytes behind the memory at 0x50. Comparing the two is the question this probe is well placed to answer, and today a reader has to do it by hand from the hex.

Take a display that serves a 384-byte EDID, and suppose a segment mistake makes the driver return block 0 again in place of block 2. Each of the three 128-byte blocks sums to zero, so the present lines give `checksums` of three true values and `checksum_state` "valid". With the comparison, the report also says "different", puts the first difference at the first offset from 256 onwards where blocks 0 and 2 disagree, and lists block 2 as the one affected.

Now take a display that serves 256 bytes where the driver returns an intact first block only. The present lines report one block with a good checksum and "valid" again. The new state is "shorter", with `first_difference` 128, `differing_bytes` 0 and an empty `differing_blocks`, because the block that did arrive is right.

I want the affected blocks numbered exactly as the `checksums` list is, so that a reader can put the two side by side. The walk that finds EDID blocks and DisplayID sections currently lives inside `Checksums`, mixed with the summing. Writing a second copy of it for the comparison would let the two numberings drift apart. So I move the walk into `Pieces`, which returns offsets and lengths, and both `Checksums` and the comparison run over that list.

The walk keeps its conditions. An EDID block counts while `at + kEdidBlockSize <= size`, DisplayID sections need at least 4 bytes, and a section whose length runs past `size` ends the loop. `Checksums` then pushes one `SumIsZero` result per piece, in the same order, so `blocks`, `checksums` and `checksum_state` come out as they do now.

For the comparison itself I considered a single boolean. It would be enough for a pass or fail check, but it would send the reader back to the hex as soon as it is false. A named state with the first offset, the number of differing bytes and the affected blocks costs little more and points at the kind of fault: a late first offset suggests a segment or extension problem, an early one a problem with the base block.

The states are meant as facts, not verdicts. If any byte within the common length differs, the state is "different", whatever the sizes are. If none differs but the sizes do, one sequence is a prefix of the other, and the state is "shorter" or "longer" from the driver's side. "shorter" is not always a fault, because a display description may carry bytes after the last block that the EDID declares, and the driver would be right to leave those unread. So I leave `checksum_state` alone and do not fold the two results into one.

`first_difference` needs a definition that also works for the prefix cases. I use the first offset where the bytes differ, or else the first offset that only one side has, which is the common length. The loop starts `first` at the common length and overwrites it at the first differing byte, so both meanings come out of one variable. When the state is "identical" there is nothing to locate, and the extra fields are absent.

A failed acquisition matters too. `Identification` returns early when `buffer` is null, and the report then shows the status, the `EdidState` and the size only. That status alone does not tell whether the display had anything to offer. `Display::setIdentification` allows empty bytes, in which case 0x50 does not acknowledge and a failure is the expected result. I therefore report "nothing to read" when the display serves no bytes and "not read" when it serves some, before the early return.

The acquired blocks need a bounds check of their own. If the driver returns more than the display serves, a returned block can reach past the end of `attached`, and comparing it blindly would read outside the vector. Such a block counts as differing without a byte comparison. In the "longer" state `differing_bytes` is then 0 while `differing_blocks` names the surplus blocks, which is consistent, as the count covers only offsets that both sides have.

The display's bytes have to travel from `probeDisplays`, which holds the hooked display, through `ProbeDisplay` to `Identification`. I pass the `std::vector<uint8_t>` by const reference rather than the whole `sim::Display`, since the bytes are all the comparison needs and the helpers stay independent of the sink model. The displays whose early calls fail still return before any acquisition, so they get no comparison, and that is right because there is no result to compare.

The comparison must not disturb what the probe measures. It touches no register and does not advance the virtual clock, so `time_us` around `ProbeDisplay` stays as it is. It runs before `PoolFree(buffer)`, while the buffer is still valid, and it allocates only from the host's heap, not from the simulated firmware's pool. The one visible effect is a new `against_attached` object inside `identification`. Checks on the report probably look fields up by key, so an extra key should not trouble them, but any that compare the whole text would still have to be checked.

A test should pin down a plain EDID that reads back as "identical" with no further fields, and a display without identification that gives "nothing to read". Where fault settings of the sink models allow it, a failing read on a display that does serve bytes should give "not read". The case most worth having is one where all checksums are good and the state is still "shorter" or "different", since that is what the report fails to say today.

@@ -3,9 +3,12 @@
 // own functions in the order its output probes use them: the live state
 // (IsPortConnected) for external ports, the AUX power well up for DisplayPort
 // and eDP, the sink capability probe (DpProbeSink) for DisplayPort, the EDID
-// or DisplayID acquisition, the AUX power well down. The configured outputs
-// are built for the probe and released after it.
+// or DisplayID acquisition (the result is compared with the bytes the display
+// serves), the AUX power well down. The configured outputs are built for the
+// probe and released after it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/efi_lib.h"
 #include "config_table/port_records.h"
@@ -33,45 +36,100 @@
   return sum == 0;
 }
 
-// Checksum of every 128-byte EDID block, or of every DisplayID section
-// (header byte 1 gives the payload length; header, payload and checksum
-// make 5 more bytes).
-Json Checksums(const UINT8* bytes, UINT32 size, UINT32 edidState) {
-  Json list = Json::array();
+// One part of an identification that carries its own checksum.
+struct Piece {
+  UINT32 offset;
+  UINT32 length;
+};
+
+// Every 128-byte EDID block, or every DisplayID section (header byte 1 gives
+// the payload length; header, payload and checksum make 5 more bytes).
+std::vector<Piece> Pieces(const UINT8* bytes, UINT32 size, UINT32 edidState) {
+  std::vector<Piece> pieces;
   if (edidState == kEdidStatePresent) {
     for (UINT32 at = 0; at + kEdidBlockSize <= size; at += kEdidBlockSize)
-      list.push_back(SumIsZero(bytes + at, kEdidBlockSize));
+      pieces.push_back({at, UINT32(kEdidBlockSize)});
   } else if (edidState == kEdidStateDisplayIdOnly && size >= 4) {
     const UINT32 sections = UINT32(bytes[3]) + 1;
     UINT32 at = 0;
     for (UINT32 s = 0; s < sections && at + 2 <= size; ++s) {
       const UINT32 length = UINT32(bytes[at + 1]) + 5;
       if (at + length > size) break;
-      list.push_back(SumIsZero(bytes + at, length));
+      pieces.push_back({at, length});
       at += length;
     }
   }
+  return pieces;
+}
+
+// Whether each piece sums to zero, in order.
+Json Checksums(const UINT8* bytes, const std::vector<Piece>& pieces) {
+  Json list = Json::array();
+  for (const Piece& p : pieces) list.push_back(SumIsZero(bytes + p.offset, p.length));
   return list;
 }
 
-Json Identification(DisplayOutput* output) {
+// What the driver returned (nullptr: nothing) against what the display
+// serves. "different": a byte both have differs; "shorter" and "longer": the
+// driver returned less or more, and the bytes both have agree.
+// "first_difference" is the first offset that differs or that only one of
+// them has; "differing_blocks" numbers the returned pieces as "checksums" does.
+Json CompareWithAttached(const UINT8* bytes, UINT32 size, const std::vector<Piece>& pieces,
+                         const std::vector<uint8_t>& attached) {
+  Json j = Json::object();
+  if (bytes == nullptr) {
+    j["state"] = attached.empty() ? "nothing to read" : "not read";
+    return j;
+  }
+  const size_t common = std::min<size_t>(size, attached.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] == attached[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && size == attached.size()) {
+    j["state"] = "identical";
+    return j;
+  }
+  Json blocks = Json::array();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const UINT8* begin = bytes + pieces[i].offset;
+    const size_t end = size_t(pieces[i].offset) + pieces[i].length;
+    if (end > attached.size() || !std::equal(begin, bytes + end, attached.data() + pieces[i].offset))
+      blocks.push_back(i);
+  }
+  j["state"] = differing != 0 ? "different" : size < attached.size() ? "shorter" : "longer";
+  j["first_difference"] = first;
+  j["differing_bytes"] = differing;
+  j["differing_blocks"] = blocks;
+  return j;
+}
+
+// `attached`: the bytes the display itself serves.
+Json Identification(DisplayOutput* output, const std::vector<uint8_t>& attached) {
   UINT8* buffer = nullptr;
   UINT32 size = 0;
   const EFI_STATUS status = AcquireDisplayIdentification(output, &buffer, &size);
   Json j{{"status", statusName(status)}, {"EdidState", output->EdidState}, {"size", size}};
-  if (buffer == nullptr) return j;
-  Json sums = Checksums(buffer, size, output->EdidState);
+  if (buffer == nullptr) {
+    j["against_attached"] = CompareWithAttached(nullptr, 0, {}, attached);
+    return j;
+  }
+  const std::vector<Piece> pieces = Pieces(buffer, size, output->EdidState);
+  Json sums = Checksums(buffer, pieces);
   bool allGood = !sums.empty();
   for (const auto& ok : sums) allGood = allGood && ok.get<bool>();
   j["blocks"] = sums.size();
   j["checksums"] = sums;
   j["checksum_state"] = allGood ? "valid" : "bad";
+  j["against_attached"] = CompareWithAttached(buffer, size, pieces, attached);
   j["bytes"] = HexBytes(buffer, size);
   PoolFree(buffer);
   return j;
 }
 
-void ProbeDisplay(DisplayOutput* output, Json& entry) {
+void ProbeDisplay(DisplayOutput* output, const std::vector<uint8_t>& attached, Json& entry) {
   const bool relaxed = gDriver.lifecycle.RelaxedHardwareMode != FALSE;
   const UINT32 kind = output->OutputKind;
   const bool usesAux = kind == kOutputKindDp || kind == kOutputKindEdp;
@@ -102,7 +160,7 @@
     entry["dp_probe"] = probe;
   }
   calls.push_back({{"call", "AcquireDisplayIdentification"}});
-  entry["identification"] = Identification(output);
+  entry["identification"] = Identification(output, attached);
   if (powered) call("PowerDownAux", PowerDownAux(output));
   entry["calls"] = calls;
 }
@@ -140,7 +198,7 @@
                          {"PortNumber", output->PortNumber},
                          {"DisplayIndex", output->DisplayIndex}};
       const uint64_t began = context.machine.clock().now();
-      ProbeDisplay(output, entry);
+      ProbeDisplay(output, h.display->identification(), entry);
       entry["time_us"] = context.machine.clock().now() - began;
     }
     list.push_back(entry);
